In the GIF, sticker and sticker pack reader tables, the row count is typed by hand next to the rows. A count left too high still compiles and leaves a blank row at the end of the table. A JSON key pasted into two rows also compiles, and then one of the two members stays at its default when the record arrives as an object. Adding or removing a JSON member should mean touching its row alone, and a key repeated within one of these tables should stop the build with a clear message. What the readers accept and return today must stay the same.

The three tables kGif, kSticker and kPack spell out their size in the type: RecordDef<G, 6>, RecordDef<S, 7> and RecordDef<P, 7>. The comment above kGif admits the cost, since it says that the number is the count of rows and has to change with them. The counts are right today, so no record is misread at present. The weakness is that the person who next changes a row has to remember a second place, and the compiler helps with only half of the possible mistakes.

A count that is too low fails, because the braces then hold more initialisers than the array has room for. A count that is too high compiles. The array is an aggregate, so the rows without an initialiser are value-initialised: an empty key and two null function pointers. The shared reader takes the size of the array as the number of positions in the array form of a record, so such a blank row counts as a real field there.

As an example, suppose the "preview" row leaves kGif and the 6 stays. Five real rows are followed by one blank row. A GIF sent as an array of six elements is then within the accepted length, and the reader goes through a null pointer for the sixth element instead of rejecting the record. If the size comes from the rows, the same removal gives a table of five, and the six-element array is refused with the ordinary length error.

The second silent mistake is a repeated key, which is easy to make when rows are pasted. Say that the "h" row of kSticker becomes field<S>("w", integer<&S::h>). The object {"w": 64, "h": 48} then gives w = 64 and h = 0, because the object form hands a member to the first row with its key and no row takes "h" any more. The array form goes by position and still fills both members, so a test that uses only arrays would pass. With the new check, that table does not compile at all.

I therefore build each table through a small function template, table_for, which takes the description and then the rows and returns a RecordDef whose size is sizeof...(Rows). The description has to come first, because a parameter pack can only be deduced when it stands at the end of the parameter list. The rows keep their order, which matters because the order is the array form. The result is still a constexpr object at namespace scope, so record_of<kSticker> can go on taking kSticker as a template argument, and kPack still has to stand after it.

One alternative is leaving the numbers in place and only asserting that each row has a key and readers. That would catch a count that is too high, but it would keep the duplicated number and add a check whose only purpose is to guard it. Class template argument deduction on RecordDef is another way, but the nested braces do not deduce as they stand, and the rows would have to be wrapped in a std::array first. Deduction for aggregates also depends on how recent the compiler is. A function template needs nothing special and leaves the rows as they are.

For the keys I use a separate predicate, keys_distinct, with one static_assert after each table. Throwing inside table_for would also stop constant evaluation, but the compiler's report would then be about a non-constant expression. The static_assert names the table and the fault directly. The predicate compares each pair of rows, which is at most 21 comparisons for seven rows, all done by the compiler. It looks at one table at a time, so "id" or "file" may go on appearing in several tables.

One thing has to go along with this: the comment about the number becomes false, so only its sentence about GIF ids remains. The comment at the top of the file already says that a new member is added in its table, and it can now add that the row alone is enough. A row of the wrong record type is still refused, because a Field<P> does not convert to a Field<S>. The public functions need no change, since they name the tables and not their types.

At run time nothing should differ: {"id": 123, "w": "64", "h": 48.7} still reads as id "123", w 64 and h 48. The new guarantees are checked by the build itself, so they need no run-time test. What a test should pin down is the size of each array form: six elements accepted for a GIF and seven refused, seven accepted for a sticker and for a pack and eight refused. Such a test fails if a row is ever lost by accident, which a deduced size cannot notice.

@@ -2,7 +2,8 @@
  * Reads GIF items, stickers and sticker packs from parsed JSON values. Each record type has a
  * constant table pairing JSON keys with member readers, and the public functions only hand the
  * right table to the shared record or list reader. A new JSON member is therefore added in its
- * table, not in the functions.
+ * table, not in the functions. The row alone is enough: a table takes its size from its rows, and a
+ * key that stands in two rows of one table fails the build.
  */
 #include "records/sticker.h"
 
@@ -14,35 +15,52 @@
 
 namespace {
 
+// The table of record R from its description and its rows. The order of the rows is the order of the
+// array form, and their number is the most elements that form may have, so it is counted here and
+// never written out beside a table.
+template <class R, class... Rows>
+constexpr RecordDef<R, sizeof...(Rows)> table_for(std::string_view description, Rows... rows) {
+    return {{{rows...}}, description};
+}
+
+// Whether no key stands in two rows. The object form gives a member to the first row with its key,
+// so a second such row would leave its member at the default there.
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const RecordDef<R, N>& def) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (def.fields[i].key == def.fields[k].key) return false;
+        }
+    }
+    return true;
+}
+
 using G = GifItem;
-// The number in the type is the count of rows and has to change with them. A GIF's id is kept as
-// text, while stickers and packs have integer ids.
-constexpr RecordDef<G, 6> kGif{{{
+// A GIF's id is kept as text, while stickers and packs have integer ids.
+constexpr auto kGif = table_for<G>("struct GifItem",
                                    field<G>("id", id_text<&G::id>),
                                    field<G>("title", text<&G::title>),
                                    field<G>("preview", text<&G::preview>),
                                    field<G>("file", text<&G::file>),
                                    field<G>("w", integer<&G::w>),
-                                   field<G>("h", integer<&G::h>),
-                               }},
-                               "struct GifItem"};
+                                   field<G>("h", integer<&G::h>));
+static_assert(keys_distinct(kGif), "a JSON key stands in two rows of kGif");
 
 using S = Sticker;
-constexpr RecordDef<S, 7> kSticker{{{
+constexpr auto kSticker = table_for<S>("struct Sticker",
                                        field<S>("id", integer<&S::id>),
                                        field<S>("pack", integer<&S::pack>),
                                        field<S>("file", text<&S::file>),
                                        field<S>("emoji", text<&S::emoji>),
                                        field<S>("w", integer<&S::w>),
                                        field<S>("h", integer<&S::h>),
-                                       field<S>("size", integer<&S::size>),
-                                   }},
-                                   "struct Sticker"};
+                                       field<S>("size", integer<&S::size>));
+static_assert(keys_distinct(kSticker), "a JSON key stands in two rows of kSticker");
 
 using P = StickerPack;
 // Stands after kSticker because the "stickers" row uses that table as a template argument. The
 // owner is read as id text, unlike the pack's own integer id.
-constexpr RecordDef<P, 7> kPack{{{
+constexpr auto kPack = table_for<P>("struct StickerPack",
                                     field<P>("id", integer<&P::id>),
                                     field<P>("name", text<&P::name>),
                                     field<P>("owner", id_text<&P::owner>),
@@ -57,9 +75,8 @@
                                                  // alike.
                                                  return read_list_field<Sticker>(
                                                      v, p.stickers, e, record_of<kSticker>, "sticker");
-                                             }),
-                                }},
-                                "struct StickerPack"};
+                                             }));
+static_assert(keys_distinct(kPack), "a JSON key stands in two rows of kPack");
 
 }  // namespace
 
